Linking experiences to a career-plan level costs one database statement per marked experience, so marking many of them on a remote server means as many round trips while the transaction stays open. Please have VinculaExperiencias link the marked experiences in groups, so that a long selection needs only a few statements. What ends up linked must stay as it is today: the company's own experiences and level, no pair twice even when an ID is repeated, and all of it in one transaction. The order in which the rows of one group are written may be left to the database.

VinculaExperiencias opens a Transaction, loops over BaseExperienciaIDs and calls db.execute once for each element. The SQL text is the same each time, and only the value bound to BaseExperienciaID differs. The cost is therefore linear in the number of marked experiences: 25 marks are 25 executions, each waiting for its answer before the next one starts. The selection form passes the user's marked rows straight in, so the length of that list is whatever the user ticks.

The insert already takes its values from a select over BaseExperiencia b, so nothing in its shape limits it to one row. The limit comes only from the condition b.BaseExperienciaID = :BaseExperienciaID. If that condition becomes an `in` list, the same select yields one row for each matching experience, and the conditions on t.EmpresaID, b.EmpresaID and the existing link are still tested row by row. An experience of another company inside a group is passed over without affecting its neighbours, just as it is when it has a statement to itself.

I could put the whole selection into a single `in` list, but then the number of bound parameters has no upper bound, and database servers and drivers do limit it. I could also size the list to each group, but Database::execute keeps prepared statements by their text, at most 100 per connection, so every different remainder would occupy another place there. I prefer a fixed group of 20 with a fixed text. When a group has fewer than 20 IDs, the remaining placeholders repeat the last ID of the selection. Repeating a value in an `in` list matches no additional row, so this filling is harmless.

With 25 different IDs, the present loop runs 25 inserts. The new loop runs two: the first binds the elements at indexes 0 to 19, and the second binds those at 20 to 24 and then repeats the one at 24 in the 15 placeholders left. A single marked experience still takes one statement, only with its ID bound 20 times. That is slightly more to bind, but it is no extra round trip.

Repeated IDs need a second look, because the present comment explains them by successive passes. With 7 and 7, today the first pass links 7, and the second finds the link through `not exists` and writes nothing. In the new form both values are in the same list, and BaseExperienciaID is probably the key of BaseExperiencia, so the row for 7 is selected once and one link is written. If the two 7s fall into different groups, the later insert finds the link made by the earlier one, as happens now. The comment has to describe both cases.

An empty selection keeps its behaviour. The last index is then -1, the loop condition fails at once, and the function begins and commits a transaction without running an insert, as it does today. A null ID also stays harmless, since comparing it with the key is never true, and the other values of its group still match.

The transaction needs no change. An exception from any group still leaves the function before t.commit(), so links from earlier groups are not committed. One thing does differ: within a group, the database decides the order in which the rows are written, where today they follow the list. If the link table has a generated key, its values may then be assigned in another order. I expect nothing to depend on that, because a link is identified by its level and its experience, but it is worth checking.

The existing tests already call the function with an experience of another company in the list, with a list of two experiences, and with a level of another company. What they probably lack is a selection longer than one group. A useful test would link 25 experiences, repeat an early ID at the end so that the two copies fall into different groups, and expect exactly 25 links. Running the same call again should leave that count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the recruitment SQL: one lookup of a person's result in a criterion, the text of the query
- * for experiences a level still lacks, and the inserts that link them. Each statement has the
+ * for experiences a level still lacks, and the inserts that link them in groups. Each statement has the
  * company among its conditions, so an ID of another company gives no row. The query and the
  * inserts test the same link table, so an experience once linked drops out when the query next
  * runs.
@@ -8,8 +8,25 @@
 #include "recruitment/Recrutamento.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::db::Database;
+
+namespace {
+
+// How many experiences one insert of VinculaExperiencias takes. The number is fixed so that the
+// text of the insert is always the same and its prepared statement is used again.
+constexpr int kExperienciasPorInsert = 20;
+
+// The name, without the colon, under which the insert binds the experience at position i.
+QString ParametroExperiencia(int i)
+{
+    return QStringLiteral("BaseExperienciaID%1").arg(i);
+}
+
+} // namespace
 
 std::optional<CriterioColaborador> LeCriterioColaborador(Database& db, qint64 EmpresaID, qint64 ColaboradorID,
                                                          qint64 CriterioAvaliacaoID)
@@ -45,22 +62,34 @@
 void VinculaExperiencias(Database& db, qint64 EmpresaID, qint64 TituloPlanoCarreiraID, const QList<QVariant>& BaseExperienciaIDs)
 {
     platform::db::Transaction t(db);
-    // Each insert takes its values from a select that yields nothing if the pair is already
-    // linked. With IDs 7 and 7, the first pass links 7 and the second finds that link and writes
-    // nothing.
-    for (const QVariant& experiencia : BaseExperienciaIDs)
+    QStringList marcadores;
+    for (int i = 0; i < kExperienciasPorInsert; ++i)
+        marcadores << QStringLiteral(":") + ParametroExperiencia(i);
+    const QString lista = marcadores.join(QStringLiteral(", "));
+
+    // Each insert takes its values from a select that leaves out the pairs already linked. An ID
+    // repeated within a group selects its experience once; repeated in a later group, it finds
+    // the link made by the earlier insert and writes nothing.
+    const qsizetype ultima = BaseExperienciaIDs.size() - 1;
+    for (qsizetype inicio = 0; inicio <= ultima; inicio += kExperienciasPorInsert) {
+        platform::db::Params params{{QStringLiteral("TituloPlanoCarreiraID"), TituloPlanoCarreiraID},
+                                    {QStringLiteral("EmpresaID"), EmpresaID}};
+        // A group that is not full repeats the last ID in the places left over.
+        for (int i = 0; i < kExperienciasPorInsert; ++i)
+            params.insert(ParametroExperiencia(i), BaseExperienciaIDs.at(std::min(inicio + i, ultima)));
         db.execute(QStringLiteral("insert into TituloPlanoCarreiraBE (TituloPlanoCarreiraID, BaseExperienciaID) "
                                   "select tpc.TituloPlanoCarreiraID, b.BaseExperienciaID "
                                   "from TituloPlanoCarreira tpc inner join Titulo t on t.TituloID = tpc.TituloID, "
                                   "BaseExperiencia b "
                                   "where tpc.TituloPlanoCarreiraID = :TituloPlanoCarreiraID and t.EmpresaID = :EmpresaID "
-                                  "and b.BaseExperienciaID = :BaseExperienciaID and b.EmpresaID = :EmpresaID "
+                                  "and b.BaseExperienciaID in (") +
+                   lista +
+                   QStringLiteral(") and b.EmpresaID = :EmpresaID "
                                   "and not exists (select 1 from TituloPlanoCarreiraBE x where "
                                   "x.TituloPlanoCarreiraID = tpc.TituloPlanoCarreiraID "
                                   "and x.BaseExperienciaID = b.BaseExperienciaID)"),
-                   {{QStringLiteral("TituloPlanoCarreiraID"), TituloPlanoCarreiraID},
-                    {QStringLiteral("BaseExperienciaID"), experiencia},
-                    {QStringLiteral("EmpresaID"), EmpresaID}});
+                   params);
+    }
     // An exception from an insert leaves the function before this line, so the links made earlier
     // in the loop are not committed.
     t.commit();
